Three cases in the knowledge index tests check chunk counts that cannot affect the results they compare, so a wrong count would pass unnoticed. The case for a library past 65,536 chunks should count "zeta1" across chunks that share a number within their spans, with a weight that depends on the count. The case for terms that are no word of a library should give hits whose scores depend on the kept counts. The case for large libraries should have the chunk with 40,000 repeats of "ab" found, with its full count visible in the score. No existing comparison should be dropped.

The comparisons against `literalSearch` are sound, but they see only hits, rounded scores and order. A wrong count is caught only if it changes one of those. In three cases it does not, so the tests exercise the counting code without being able to fail on its answer. The fault is in the data that the cases build, so the data is what I change.

In the span case, the words are placed where `i % 1000 == 3`. The first span gets "zeta1" at 3, 1003, 2003 and so on. The second span gets "zeta12" at 66003, 67003, 68003 and 69003, which are numbers 467, 1467, 2467 and 3467 within that span. None of these ends in 003, so no marked chunk of one span shares its number with a marked chunk of the other. If the index mixed up the two spans while marking chunks as counted, the total would still be right.

Fixing the positions alone is not enough. The ranking caps a term's weight at 20, and the weight works out as (n + 1) / (df + 0.5), with df the number of chunks containing the term. With 70,300 chunks in the two libraries and df 70, the ratio is about 997, so the weight is 20 whether or not four chunks are missed. Taking `i % 65536 % 10 == 3` marks 6,554 chunks in the first span and 447 in the second, and every number in the second also occurs in the first. The weight for "zeta1" is then 70301 / 7001.5, about 10.04. Losing the 447 collisions would make it about 10.73, which shows in every score.

The case for terms that are no word is hollow in another way. Its only library holds words such as "w7" and "filler", while the queries are "fil", "ille" and pieces of numbers. A chunk's score counts whole words, so no chunk scores for these queries and both sides agree on an empty result, whatever count was kept. Such a count matters only when another searched library holds the term as a word, because document frequencies are summed over the libraries.

So I add a second library, "M", with 20 chunks that each hold all the parts as words. That makes 320 chunks with df at least 20, so the weight is at most 321 / 20.5, about 15.66 and below the cap. All lengths are 2, so a single occurrence scores exactly its weight. Today "fil" finds nothing. With "M" it finds hits scoring 1.0016, because all 300 chunks with "filler" contain it, and a lost count would give 15.6585 instead. The index has to be built after `parts` is filled, so its construction moves down. The parts are still no words of "L", and the comment says so.

In the large-library case, the chunk with 40,000 repeats keeps whatever library and length the generated corpus gave it. It may therefore sit in a library the queries skip, and its length is probably ordinary. At average length the length norm is 1.5, so cutting the count to 32,767, the most an entry holds during reading, changes the term's fraction by less than 0.00001. Rounding to four decimals will usually hide that for a term as common as "ab".

I put that chunk in "L1" and give it length 1,000. With an average length around 8, which I estimate from the generator, the norm is roughly 146, and a cut count lowers the score by about 0.002. I prefer this to the length of 100,000,000 used elsewhere, which would swamp the average and flatten the length differences that the 40 random queries rely on. The chunk still ranks first for "ab" alone, since the other chunks hold only a handful of occurrences.

That query is added after the random ones. It compares the whole reply with the literal ranking and also pins the first hit's `chunk_id`, so the case cannot quietly stop finding its chunk. The other two cases keep their existing comparison, which becomes sensitive through the data. The added tokenizing in the literal ranking should stay modest with only 20 extra chunks.

@@ -257,8 +257,13 @@
     for (size_t i = 0; i < state.chunks.size(); ++i) {
         Json chunk = state.chunks[i].value();
         std::string text = chunk["text"].get<std::string>() + " late" + std::to_string(i / 500);
-        if (i == state.chunks.size() / 2)
+        if (i == state.chunks.size() / 2) {
             text += QStringLiteral(" ab").repeated(40000).toStdString();
+            // In a library that every query may search, and long enough that a count cut short shows
+            // in a rounded score.
+            chunk["library_id"] = "L1";
+            chunk["length"] = 1000;
+        }
         chunk["text"] = text;
         state.chunks[i].set(chunk);
     }
@@ -269,6 +274,12 @@
             query.query = QStringLiteral("ab late%1 ").arg(corpus.pick(9)) + query.query;
         ASSERT_EQ(indexed(*index, state, query), literalSearch(state, query)) << query.query.toStdString();
     }
+    // Searched by itself, "ab" finds the chunk that repeats it first, its whole count in the score.
+    KnowledgeQuery query;
+    query.query = "ab";
+    const Json found = indexed(*index, state, query);
+    ASSERT_EQ(found, literalSearch(state, query));
+    EXPECT_EQ(found["results"][0]["chunk_id"], state.chunks[state.chunks.size() / 2].value()["id"]);
 }
 
 // Nearly every entry is scored from its code alone: a count of 1 to 4 in a chunk of one of the first
@@ -321,7 +332,9 @@
     const std::string common = " common0 common1 common2 common3 common4 common5 common6 common7";
     for (int i = 0; i < kChunks; ++i) {
         std::string text = u8(corpus.text(1 + corpus.pick(4), pieces)) + common;
-        if (i % 1000 == 3)
+        // At the same numbers within both spans, and in enough chunks to keep the weight of "zeta1"
+        // under its bound: a chunk of the second span taken for one of the first shows in the scores.
+        if (i % 65536 % 10 == 3)
             text += i < 65536 ? " zeta1" : " zeta12";
         state.chunks.emplace_back(chunkOfL(std::to_string(i), text, 1 + corpus.pick(8)));
     }
@@ -628,14 +641,23 @@
     for (int w = 0; w < 300; ++w)
         state.chunks.emplace_back(
             chunkOfL("c" + std::to_string(w), "w" + std::to_string(w * 7) + " filler", 2));
-    const auto index = indexOf(state);
-    // Parts of the words' numbers, none of them a word: many, so that the cache grows and rehashes.
+    // Parts of the words and their numbers, none of them a word of "L": many, so that the cache grows
+    // and rehashes.
     QStringList parts;
     for (int n = 10; n < 100; ++n)
         parts << QString::number(n) << QString::number(n) + "1";
     parts << "ILLE"
           << "Ller"
           << "fil";
+    // No chunk of "L" is a hit for a part: its counts show only in the scores of another library, whose
+    // chunks hold the parts as words (enough chunks to keep every weight under its bound).
+    state.libraries.emplace_back(Json{{"id", "M"}, {"name", "M"}});
+    for (int m = 0; m < 20; ++m) {
+        Json chunk = chunkOfL("m" + std::to_string(m), u8(parts.join(" ")), 2);
+        chunk["library_id"] = "M";
+        state.chunks.emplace_back(chunk);
+    }
+    const auto index = indexOf(state);
     std::mt19937 random(5);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(parts.begin(), parts.end(), random);
